The version ordering tests compare each pair in the ascending chains with `compare_versions`, `<` and `==`, but they never use `>`, `<=`, `>=` or `<=>` directly. Two identical versions are compared only for equality. If one of those operators stopped agreeing with the others, the tests would still pass, although an update decision may be written with any of them. Please have the chains and the identical-version cases check every comparison operator. Please also check that each chain sorts correctly in ascending and descending order. Existing expectations must stay in force, and a failure must still name the versions involved.

The inner loop of the chain test makes four statements about a pair. `compare_versions` gives `less` one way and `greater` the other, `lower < higher` is true, and `lower == higher` is false. The comment beside them says that `operator<` and `operator==` must agree with `compare_versions`, and that is exactly as far as the loop goes. It says nothing about `>`, `<=` or `>=`, and it does not look at the result of `<=>` itself.

Today this gap hides no fault. `SemVer` declares `operator<=>` and `operator==`, both of them forward to `compare_versions`, and the compiler derives the remaining operators from those two. The agreement therefore depends on how the operators are declared. If somebody later writes one relational operator by hand, or gives `operator<=>` its own body, the derived operators can drift away from `compare_versions` while `<` and `==` still look right.

Take the chain pair "1.4.0" and "1.4.0+5". Under the present lines the test sees `less`, `greater`, `<` true and `==` false, and stops there. A hand-written `>=` that ignored build metadata would make "1.4.0" `>=` "1.4.0+5" true, and none of those four checks would notice. With the new checks, `EXPECT_FALSE(lower >= higher)` fails for that pair, and the trace shows "1.4.0 < 1.4.0+5".

The identical-version cases have the same weakness from the other side. Comparing "1.4.0" with "1.4.0" through `EXPECT_EQ` exercises `==` alone. A `<=` that behaved like `<` would return false for two equal versions and nothing here would fail. The new checks require `<=` and `>=` to be true for that pair, `<`, `>` and `!=` to be false, and both `compare_versions` and `<=>` to return `std::strong_ordering::equal`.

I want these expectations stated once, so I put them into two helpers. `expect_ascending` takes a lower and a higher version, and `expect_equal` takes two versions that should be the same. The alternative is to write the extra operators straight into the inner loop, but then the identical-version test needs its own copy of the equal case, and a later reader has to compare the two lists to see whether they match. With helpers, each call site says what relation it expects and the complete list of operators sits in one place.

`expect_ascending` evaluates every operator with the versions in both positions. Checking only `lower > higher` would miss an operator that always returns false, because false is the right answer there; `higher > lower` has to be true as well. The same holds for the other operators, so each relational operator has one position where it must be true and one where it must be false. `==` and `!=` are also checked both ways, which pins their symmetry. `expect_equal` needs one direction only, because its callers pass either the same object twice or two parses of the same text.

Moving the checks into functions has one cost. A failing expectation now reports a line inside the helper, which alone does not say which pair was compared. The present lines stream `chain[i]` and `chain[j]` into each message, so I have to keep that information. Each helper opens with a `SCOPED_TRACE` built from `to_string()`, and every failure below it then carries both versions. `to_string()` is documented to write back every accepted text unchanged, so the trace reads like the chain entry. If a text fails to parse, `version` records its own failure with the original text, so that case is not lost either.

Nothing that the loop checks now disappears. The two `compare_versions` results, the `<` check and the `==` check all move into `expect_ascending` with the same operands and expected values. The reflexivity check on `lower` becomes `expect_equal(lower, lower)`, which contains the same `compare_versions` expectation and adds the operators. The two `EXPECT_EQ` lines for identical versions become `expect_equal` calls, which still require `a == b`. I leave the `EXPECT_NE` lines as they are, because they state the difference plainly and the chains already cover that kind of pair with every operator.

Pairwise checks still leave out the way an ordering is often used, which is to sort a list of versions or pick the newest. I add a test that starts from each chain in reverse, sorts it with `std::sort`, and expects the chain's own texts back. It then sorts again with `std::greater<>` and expects the reversed texts. The first sort goes through `operator<` and the second through `operator>`. Since each chain is strictly increasing, there are no ties, so exactly one result is correct in each direction even though `std::sort` is not stable.

The sorting test compares texts instead of `SemVer` values. Comparing values would ask the ordering under test to judge its own result, and googletest would have no readable way to print a mismatch. For the chain that starts with "1.0.0", "1.0.0+1" and "1.0.0+01", a wrong position for the leading-zero entry appears directly as a different list of strings.

In the same test I add a `static_assert` that `SemVer` satisfies `std::three_way_comparable` with `std::strong_ordering`. The runtime checks look at particular values, while this one fixes the category of the comparison. If `operator<=>` were changed to return a weak or partial ordering, the build would stop at that line, which states the requirement better than an overload error somewhere else. The order of versions is meant to be total, so `std::strong_ordering` is the right category to ask for.

The supporting changes are small. `std::sort` needs `<algorithm>`, `std::greater` needs `<functional>`, and I include `<compare>` because the test now names a concept from it as well as `std::strong_ordering`. The comment at the top of the file describes what the chains check, so it should mention the operators and the sorting. All the new expectations follow from how `compare_versions` and the two declared operators already behave, so they should pass without any change to the version code.

@@ -2,14 +2,18 @@
  * Pins SemVer::parse, compare_versions and the ordering and equality operators. Release numbers
  * compare numerically up to the 64-bit unsigned maximum, and pre-release identifiers follow semver
  * precedence. Build metadata also orders and distinguishes versions here, after everything else.
- * Chains of ascending versions check every pair in both directions, and parse errors are checked
- * by exact message. A timing test bounds parsing and comparison on megabyte inputs.
+ * Chains of ascending versions check every pair in both directions with every comparison operator,
+ * and are sorted both ways. Parse errors are checked by exact message. A timing test bounds parsing
+ * and comparison on megabyte inputs.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
   // remaining checks still run.
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed.value_or(SemVer{});
+}
+
+// Checks that compare_versions and every comparison operator put `lower` before `higher`, with the
+// two versions in either position.
+void expect_ascending(const SemVer& lower, const SemVer& higher) {
+  SCOPED_TRACE(lower.to_string() + " < " + higher.to_string());
+  EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater);
+  EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+  EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+  EXPECT_TRUE(lower < higher);
+  EXPECT_TRUE(lower <= higher);
+  EXPECT_TRUE(lower != higher);
+  EXPECT_TRUE(higher > lower);
+  EXPECT_TRUE(higher >= lower);
+  EXPECT_TRUE(higher != lower);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(higher <= lower);
+  EXPECT_FALSE(higher == lower);
+}
+
+// Checks that compare_versions and every comparison operator treat `a` and `b` as the same version.
+void expect_equal(const SemVer& a, const SemVer& b) {
+  SCOPED_TRACE(a.to_string() + " == " + b.to_string());
+  EXPECT_EQ(compare_versions(a, b), std::strong_ordering::equal);
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
 }
 
 // Each chain is strictly increasing; every pair is checked both ways, so a
@@ -56,28 +95,43 @@
     for (size_t i = 0; i < chain.size(); ++i) {
       const SemVer lower = version(chain[i]);
       // A version must compare equal to itself, which a rule that breaks reflexivity would fail.
-      EXPECT_EQ(compare_versions(lower, lower), std::strong_ordering::equal) << chain[i];
+      expect_equal(lower, lower);
       for (size_t j = i + 1; j < chain.size(); ++j) {
-        const SemVer higher = version(chain[j]);
-        EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less) << chain[i] << " < " << chain[j];
-        EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater) << chain[j] << " > " << chain[i];
-        // operator< and operator== must agree with compare_versions for every pair.
-        EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[j];
-        EXPECT_FALSE(lower == higher) << chain[i] << " == " << chain[j];
+        expect_ascending(lower, version(chain[j]));
       }
     }
   }
 }
 
 TEST(SemVerOrder, EqualityIsSameVersionIncludingBuildMetadata) {
-  EXPECT_EQ(version("1.4.0"), version("1.4.0"));
-  EXPECT_EQ(version("1.4.0-rc.1+exp.sha.5114f85"), version("1.4.0-rc.1+exp.sha.5114f85"));
+  expect_equal(version("1.4.0"), version("1.4.0"));
+  expect_equal(version("1.4.0-rc.1+exp.sha.5114f85"), version("1.4.0-rc.1+exp.sha.5114f85"));
   // What "allow downgrades" tells apart from the current version.
   EXPECT_NE(version("1.4.0"), version("1.4.0+0"));
   // "+5" and "+05" have equal value but differ, in line with the leading-zero ordering in the
   // chains.
   EXPECT_NE(version("1.4.0+5"), version("1.4.0+05"));
   EXPECT_NE(version("1.4.0"), version("1.3.9"));
+}
+
+TEST(SemVerOrder, SortingPutsEveryChainInOrderEitherWay) {
+  static_assert(std::three_way_comparable<SemVer, std::strong_ordering>);
+  // Results are compared as text, so the ordering under test does not judge itself.
+  const auto texts = [](const std::vector<SemVer>& versions) {
+    std::vector<std::string> result;
+    for (const SemVer& v : versions) result.push_back(v.to_string());
+    return result;
+  };
+  for (const auto& chain : kAscendingChains) {
+    const std::vector<std::string> newest_first(chain.rbegin(), chain.rend());
+    std::vector<SemVer> versions;
+    for (const std::string& text : newest_first) versions.push_back(version(text));
+
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(texts(versions), chain);
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    EXPECT_EQ(texts(versions), newest_first);
+  }
 }
 
 TEST(SemVerParse, ReadsEveryFieldAndWritesTheSameTextBack) {
